The scripted death runs check their deaths unevenly. The run that dies again and again in the street's toxic pool never checks that the player lies still while dying, that each respawn saves, or what the save file holds. No run dies once before the checkpoint flag and once after it. Some runs skip the program's exit status, and QV_DUMP_TRACE is not honoured in all of them. Please hold every respawn in these tests to the same expectations, cover a death on each side of the flag in one run, and run every script the same way, with one dump format.

The core of these tests is ExpectOneDeathThenTheCheckpoint. It does three jobs at once: it finds a death and follows it to the respawn, it insists that this is the run's single death, and it reads the save file. The literal 1 is built into it, both in the check on the last row's deaths and in the DeathsCount datum, and its search loop stops at the first row whose deaths is not 0. A run with two or more deaths therefore cannot use it.

That is why RightHeldFromTheFlagCountsEachVisitToTheStreetsPoolOnce has a weaker loop of its own. It counts the visits, compares deaths with that count on every step, and checks x and y at the respawn. It does not check that the position is frozen while deathTimer runs, that the dying lasts 36 or 37 steps, that lastSaveTime moves on the respawn, or what the save file holds at the end. A second or third respawn that failed to save would pass.

The other gap is the checkpoint changing between two deaths. One test drowns before the flag and comes back at the start, and others die past the flag and come back at it, but each of those is a fresh run with deaths on one side of the flag only. Nothing shows that a player who has already died and respawned at the start still picks up the flag on the second attempt. That is an ordinary way to play this square, so it deserves a case.

I split the helper along its three jobs. ExpectDeathThenRespawn takes the row to search from, the count this death should bring deaths to, and the x of the respawn, and it hands back the rows of the death and the respawn. ExpectSavedCheckpoint reads the save file for a given count and place. ExpectOneDeathThenTheCheckpoint keeps its name and parameters and is built from those two, so its calls stay as they are.

I considered giving the old helper a count parameter and calling it several times. It would still read the save file on every call, and that file exists only in its final state after exit, so an early call would compare the first death with the last save. The part that follows the trace has to be separate from the part that reads the file.

The search now stops on deathTimer instead of deaths. While the timer is not running, each row must hold the count of one death fewer, and each frozen row must hold the new count, as must the respawn row. This is at least as strict as before: the old code required a running timer on the first row with a death, and now a count that rises early or late fails on the step where it happens. The map and room of the death stay in the single-death helper, since the street test already has its own x > 256 check to place the death.

Take the street run, where Right is held and three visits are expected. Under the present lines, suppose the second respawn put the player at x 237 on the ground but left lastSaveTime alone. The loop sees deaths equal to visits, x within 0.01 and y within 0.05, and it passes. Under the new lines, the call for visit 2 compares back.lastSaveTime with the row before it and fails with the word saved.

The street test then becomes a loop over visits 1 to 3, each search starting at the previous respawn. The present code would notice a fourth death because visits would reach 4. To keep that, the rows after the third respawn are walked, and each must have 3 deaths and a deathTimer of 0. The save file must then hold DeathsCount 3 and the flag's checkpoint, which should follow because the respawn writes the save after the third death.

The new test reuses timings the file already relies on. Its first life is the drop through the boardwalk: Right to step 50, then JumpDown at 56. That test needs only 130 steps to reach its respawn, so starting the second life at step 201 leaves the player standing at the start well before then. The second life is the route to beside the cave door with 200 added to each step: the first jump at 242, the second at 292, Right let go at 340.

Right is then pressed again at step 360, as the street test presses it at 160. The existing comment gives about 1.6 s from the flag to the pool, and the player starts close to the flag, so by my estimate the second death falls near step 450. I let Right go at 480, which is probably while the player is still dying, so there is no second walk into the pool. Ending at step 540 leaves room for the 36 or 37 frozen steps. I have worked these numbers out, not measured them, so they should be confirmed on the first run.

For that run, the first death must lie west of the flag and come back at x 40, and the second must lie past x 256 and come back at x 237. The save file must then show DeathsCount 2 with the checkpoint at (237, 184). If the first respawn somehow pinned the checkpoint to the start, the second respawn would land at 40 and the test would fail there.

The test that closes the window while dying on the spikes reads the _QuickSave values but says nothing about the respawn checkpoint. It already checks that lastSaveTime does not move between the hop and the death, so the flag cannot have saved, and the respawn checkpoint should still be the start at (40, 176). ExpectSavedCheckpoint states that directly, and the checks on the _QuickSave values then read the store it has just loaded.

Four tests call scripted.Run themselves. The fixture's Play does the same run, asserts a normal exit with status 0 and the expected number of rows, and dumps the trace when QV_DUMP_TRACE is set. The kerb test never looks at the exit status today, and of these four only the edge room test has a dump, in a format of its own. Moving all four to Play closes both gaps. The one loss is that the edge room dump no longer prints deathTimer and lastSaveTime, which I accept for a single format.

With the local dump gone, nothing here needs printf, so the cstdio include goes, and vector is included because the file names std::vector directly. ExpectDeathThenRespawn uses ASSERT checks and so returns only from itself, which means each caller checks HasFatalFailure before it uses the rows handed back. Otherwise a run with no death would index past the end of the trace.

@@ -7,12 +7,14 @@
 // leaves. A drop through the pool's boardwalk before the checkpoint drowns
 // and comes back at the start (Right held alone crosses it dry), and a death
 // in the cave at the checkpoint, on the cave door's side of the spikes; and
-// Right held from there into the street's toxic pool, again and again.
+// Right held from there into the street's toxic pool, again and again. One
+// run dies on both sides of the flag: back at the start first, then at the
+// flag.
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,32 +41,30 @@
 
 class ScriptedDeathRunTest : public ScriptedRunFixture {
 protected:
-    // From row from on: one death in room (deathRoomX, 0), the steps frozen
-    // while it lasts, then Town (0, 0) on the ground at the checkpoint (x,
-    // savedY as saved), saved; the save file after exit holds the death and
-    // the checkpoint.
-    void ExpectOneDeathThenTheCheckpoint(size_t from, const char* deathMap, int deathRoomX, float x, float savedY)
+    // From row from on: the death that brings the count to deaths, counted
+    // on the step it begins, the steps frozen while it lasts, then Town
+    // (0, 0) on the ground at x, saved. The row it begins on goes to death,
+    // the row of the respawn to respawn.
+    void ExpectDeathThenRespawn(size_t from, int deaths, float x, size_t& death, size_t& respawn)
     {
         const std::vector<TraceRow>& trace = scripted.trace;
-        for (size_t i = 0; i < from; ++i)
-            ASSERT_EQ(trace[i].deaths, 0) << "step " << trace[i].step;
-        size_t death = from;
-        while (death < trace.size() && trace[death].deaths == 0)
+        death = from;
+        while (death < trace.size() && trace[death].deathTimer <= 0.0f) {
+            ASSERT_EQ(trace[death].deaths, deaths - 1) << "step " << trace[death].step;
             ++death;
+        }
         ASSERT_LT(death, trace.size()) << "never died";
-        EXPECT_EQ(trace[death].map, deathMap);
-        EXPECT_EQ(trace[death].roomX, deathRoomX);
-        EXPECT_GT(trace[death].deathTimer, 0.0f);
         size_t frozen = 0;
         while (death + frozen < trace.size() && trace[death + frozen].deathTimer > 0.0f) {
+            EXPECT_EQ(trace[death + frozen].deaths, deaths) << "step " << trace[death + frozen].step;
             EXPECT_EQ(trace[death + frozen].x, trace[death].x);
             EXPECT_EQ(trace[death + frozen].y, trace[death].y);
             ++frozen;
         }
         EXPECT_TRUE(frozen == 36 || frozen == 37) << frozen;
 
-        const size_t respawn = death + frozen;
-        ASSERT_LT(respawn, trace.size());
+        respawn = death + frozen;
+        ASSERT_LT(respawn, trace.size()) << "still dying at the end";
         const TraceRow& back = trace[respawn];
         EXPECT_EQ(back.map, "Town");
         EXPECT_EQ(back.roomX, 0);
@@ -72,18 +72,42 @@
         EXPECT_NEAR(back.x, x, 0.01f);
         EXPECT_NEAR(back.y, kGroundY, 0.05f) << "on the ground";
         EXPECT_GT(back.lastSaveTime, trace[respawn - 1].lastSaveTime) << "saved";
-        EXPECT_EQ(trace.back().deaths, 1);
-        EXPECT_EQ(trace.back().roomX, 0);
-
+        EXPECT_EQ(back.deaths, deaths);
+    }
+
+    // The save file after exit: the count of deaths, and the respawn
+    // checkpoint in Town (0, 0) at (x, savedY).
+    void ExpectSavedCheckpoint(int deaths, float x, float savedY)
+    {
         const std::string savePath = scripted.run.userFolder + "Saves/autosave.ysd";
         NSerialResource::GetInstance()->Load(savePath.c_str());
-        EXPECT_EQ(SavedDatum("DeathsCount"), "1");
+        EXPECT_EQ(SavedDatum("DeathsCount"), std::to_string(deaths).c_str());
         EXPECT_EQ(SavedDatum("CheckpointMap"), "Town");
         EXPECT_EQ(SavedDatum("CheckpointRoomX"), "0");
         EXPECT_EQ(SavedDatum("CheckpointRoomY"), "0");
         EXPECT_NEAR(atof(SavedDatum("CheckpointPositionX").c_str()), x, 0.01);
         EXPECT_NEAR(atof(SavedDatum("CheckpointPositionY").c_str()), savedY, 0.01);
     }
+
+    // The run's one death, from row from on, in room (deathRoomX, 0) of
+    // deathMap; then the respawn at the checkpoint (x, savedY as saved), and
+    // the save file holding both.
+    void ExpectOneDeathThenTheCheckpoint(size_t from, const char* deathMap, int deathRoomX, float x, float savedY)
+    {
+        const std::vector<TraceRow>& trace = scripted.trace;
+        for (size_t i = 0; i < from; ++i)
+            ASSERT_EQ(trace[i].deaths, 0) << "step " << trace[i].step;
+        size_t death = 0;
+        size_t respawn = 0;
+        ExpectDeathThenRespawn(from, 1, x, death, respawn);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(trace[death].map, deathMap);
+        EXPECT_EQ(trace[death].roomX, deathRoomX);
+        EXPECT_EQ(trace.back().deaths, 1);
+        EXPECT_EQ(trace.back().roomX, 0);
+        ExpectSavedCheckpoint(1, x, savedY);
+    }
 };
 
 // Through the gate into the edge room, Right held on off its ledge onto
@@ -93,16 +117,10 @@
 TEST_F(ScriptedDeathRunTest, ARunIntoTheEdgeRoomDiesOnItsPitAndRespawnsAtTheCheckpoint)
 {
     const std::string script = std::string(kTownToTheShutGate) + kShutGateThroughTheGate;
-    ASSERT_TRUE(scripted.Run(game, script, kDeathRunLastStep, {"HXB.qdd", "Town", "0", "0"})) << scripted.Explain();
-    ASSERT_TRUE(WIFEXITED(scripted.status)) << scripted.Explain();
-    EXPECT_EQ(WEXITSTATUS(scripted.status), 0) << scripted.Explain();
+    Play(script.c_str(), kDeathRunLastStep, {"HXB.qdd", "Town", "0", "0"});
+    if (HasFatalFailure())
+        return;
     const std::vector<TraceRow>& trace = scripted.trace;
-    ASSERT_EQ(trace.size(), size_t(kDeathRunLastStep)) << scripted.Explain();
-    if (getenv("QV_DUMP_TRACE") != nullptr) {
-        for (const TraceRow& r : trace)
-            printf("TRACE %d %s %d %d %.3f %.3f %.3f %.3f %d %.3f %d %.3f\n", r.step, r.map.c_str(), r.roomX, r.roomY,
-                   r.x, r.y, r.vx, r.vy, int(r.grounded), r.deathTimer, r.deaths, r.lastSaveTime);
-    }
 
     // Walking on land, then the first jump, held: airborne from the step it
     // is pressed, highest at its 23rd step, as the physics tests pin it.
@@ -142,8 +160,9 @@
 {
     constexpr int kSteps = 400;
     const char* script = "1, Gameplay, MoveRight, 1\n";
-    ASSERT_TRUE(scripted.Run(game, script, kSteps, {"HXB.qdd", "Town", "0", "0"})) << scripted.Explain();
-    ASSERT_EQ(scripted.trace.size(), size_t(kSteps)) << scripted.Explain();
+    Play(script, kSteps, {"HXB.qdd", "Town", "0", "0"});
+    if (HasFatalFailure())
+        return;
     for (const TraceRow& row : scripted.trace) {
         ASSERT_EQ(row.deaths, 0) << "step " << row.step;
         EXPECT_EQ(row.roomX, 0) << "step " << row.step;
@@ -171,11 +190,49 @@
         "50, Gameplay, MoveRight, 0\n"
         "56, Gameplay, JumpDown, 1\n"
         "60, Gameplay, JumpDown, 0\n";
-    ASSERT_TRUE(scripted.Run(game, script, 130, {"HXB.qdd", "Town", "0", "0"})) << scripted.Explain();
-    ASSERT_TRUE(WIFEXITED(scripted.status)) << scripted.Explain();
-    EXPECT_EQ(WEXITSTATUS(scripted.status), 0) << scripted.Explain();
-    ASSERT_EQ(scripted.trace.size(), 130u) << scripted.Explain();
+    Play(script, 130, {"HXB.qdd", "Town", "0", "0"});
+    if (HasFatalFailure())
+        return;
     ExpectOneDeathThenTheCheckpoint(56, "Town", 0, kStartX, kStartY);
+}
+
+// Two lives in one run: the first drowns in the square's pool before the
+// flag and comes back at the start; the second walks on from there past the
+// flag into the street's toxic pool and comes back at the flag.
+TEST_F(ScriptedDeathRunTest, ADeathBeforeTheFlagComesBackAtTheStartAndTheNextPastItAtTheFlag)
+{
+    const char* script =
+        "# the first life, through the boardwalk\n"
+        "1, Gameplay, MoveRight, 1\n"
+        "50, Gameplay, MoveRight, 0\n"
+        "56, Gameplay, JumpDown, 1\n"
+        "60, Gameplay, JumpDown, 0\n"
+        "# the second, as kTownToBesideTheCaveDoor but 200 steps later\n"
+        "201, Gameplay, MoveRight, 1\n"
+        "242, Gameplay, Jump, 1\n"
+        "266, Gameplay, Jump, 0\n"
+        "292, Gameplay, Jump, 1\n"
+        "316, Gameplay, Jump, 0\n"
+        "340, Gameplay, MoveRight, 0\n"
+        "# along the street into its pool\n"
+        "360, Gameplay, MoveRight, 1\n"
+        "480, Gameplay, MoveRight, 0\n";
+    Play(script, 540, {"HXB.qdd", "Town", "0", "0"});
+    if (HasFatalFailure())
+        return;
+    size_t death = 0;
+    size_t respawn = 0;
+    ExpectDeathThenRespawn(0, 1, kStartX, death, respawn);
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(scripted.trace[death].x, kCheckpointX) << "west of the flag";
+    EXPECT_LT(respawn, size_t(200)) << "back before the second walk";
+    ExpectDeathThenRespawn(respawn, 2, kCheckpointX, death, respawn);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(scripted.trace[death].x, 256.0f) << "east of the flag's room";
+    EXPECT_EQ(Last().deaths, 2);
+    ExpectSavedCheckpoint(2, kCheckpointX, kCheckpointY);
 }
 
 // Over the pool and the spikes to the cave door, in, and right from the
@@ -187,10 +244,9 @@
                                "# into the toxic sump east of the arrival\n"
                                "200, Gameplay, MoveRight, 1\n"
                                "230, Gameplay, MoveRight, 0\n";
-    ASSERT_TRUE(scripted.Run(game, script, 300, {"HXB.qdd", "Town", "0", "0"})) << scripted.Explain();
-    ASSERT_TRUE(WIFEXITED(scripted.status)) << scripted.Explain();
-    EXPECT_EQ(WEXITSTATUS(scripted.status), 0) << scripted.Explain();
-    ASSERT_EQ(scripted.trace.size(), 300u) << scripted.Explain();
+    Play(script.c_str(), 300, {"HXB.qdd", "Town", "0", "0"});
+    if (HasFatalFailure())
+        return;
     size_t cave = 0;
     while (cave < scripted.trace.size() && scripted.trace[cave].map != "Cave")
         ++cave;
@@ -226,8 +282,9 @@
     EXPECT_LT(Row(hop).x, 187.0f) << "west of the spikes (x 192 to 216)";
     EXPECT_EQ(Row(death).lastSaveTime, Row(hop).lastSaveTime) << "nothing saved over the spikes";
 
-    NSerialResource::GetInstance()->Load((scripted.run.userFolder + "Saves/autosave.ysd").c_str());
-    EXPECT_EQ(SavedDatum("DeathsCount"), "1");
+    // The flag not reached, the respawn checkpoint is still the start; the
+    // resume point is the grass.
+    ExpectSavedCheckpoint(1, kStartX, kStartY);
     EXPECT_EQ(SavedDatum("CheckpointMap_QuickSave"), "Town");
     EXPECT_EQ(SavedDatum("CheckpointRoomX_QuickSave"), "0");
     EXPECT_EQ(SavedDatum("CheckpointRoomY_QuickSave"), "0");
@@ -248,24 +305,22 @@
     Play(script.c_str(), kSteps, {"HXB.qdd", "Town", "0", "0"});
     if (HasFatalFailure())
         return;
-    int visits = 0;
-    for (int step = 2; step <= kSteps; ++step) {
-        const TraceRow& before = Row(step - 1);
-        const TraceRow& row = Row(step);
-        const bool dies = row.deathTimer > 0.0f && before.deathTimer == 0.0f;
-        visits += dies ? 1 : 0;
-        ASSERT_EQ(row.deaths, visits) << "step " << step;
-        if (!dies)
-            continue;
-        EXPECT_GT(row.x, 256.0f) << "east of the flag's room, step " << step;
-        const int back = FirstStep(step, [](const TraceRow& r) { return r.deathTimer == 0.0f; });
-        ASSERT_GT(back, 0) << "still dying at the end";
-        EXPECT_NEAR(Row(back).x, kCheckpointX, 0.01f) << "step " << back;
-        EXPECT_NEAR(Row(back).y, kGroundY, 0.05f) << "step " << back;
-    }
     // About 1.6 s from the flag to the pool and 0.6 s dying: three visits.
-    EXPECT_EQ(visits, 3);
-    EXPECT_EQ(Last().deaths, 3);
+    constexpr int kVisits = 3;
+    const std::vector<TraceRow>& trace = scripted.trace;
+    size_t death = 0;
+    size_t respawn = 0;
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        ExpectDeathThenRespawn(respawn, visit, kCheckpointX, death, respawn);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(trace[death].x, 256.0f) << "east of the flag's room, step " << trace[death].step;
+    }
+    for (size_t i = respawn; i < trace.size(); ++i) {
+        ASSERT_EQ(trace[i].deaths, kVisits) << "step " << trace[i].step;
+        ASSERT_EQ(trace[i].deathTimer, 0.0f) << "step " << trace[i].step;
+    }
+    ExpectSavedCheckpoint(kVisits, kCheckpointX, kCheckpointY);
 }
 
 }  // namespace
